A thread that still makes JSON nodes while it is ending, for example in a `thread_local` destructor that runs after the thread's pool was handed back, gets a second pool that is never released. Its chunks stay allocated for the rest of the process, even after the last of those nodes is freed, so a program that keeps starting such threads keeps growing. Memory for nodes made that late should be reusable by other ending threads and go back to the system once none of them is alive, with `CurrentUsage` dropping accordingly. Threads that are not ending should keep allocating as they do today.

The leak starts in `NewChunk`. When `local.shared` is null it makes a new `Shared`, raises `poolCount`, and then looks at `local.ending`. A normal thread sets `reaper.armed`, which registers the end-of-thread hand-back. An ending thread instead pushes the `Shared` onto `kept`, and the comment above `kept` says plainly that such pools are never released. That vector only keeps the pool reachable, and nothing in that path ever plans for its end.

The reason for the special case is sound. `Reaper` is itself a `thread_local`, so once its destructor has run on a thread it cannot be registered there a second time. Any other `thread_local` object destroyed later may still build or copy JSON, and the pool has to serve it. At that point there is no hook left that would tell the pool that the thread is really gone, so a pool owned by that thread has no moment at which its live bytes could be worked out.

The cost is easy to put in numbers. Suppose an ending thread allocates one 48-byte block and frees it again. Today `AllocateSlow(6)` finds `local.limit` equal to `local.chunkEnd`, calls `NewChunk`, and takes a first chunk of `FIRST_CHUNK` bytes, which is one segment of 65536 bytes. The free puts the block back on that thread's own list, and then the thread disappears. The 65536 bytes and one count in `poolCount` remain. A thousand such threads leave 65536000 bytes behind with no live node in them.

Since the end of the thread cannot be observed, the release has to depend on the blocks instead. That means knowing at every moment how many late bytes are alive. The ordinary pool avoids such counting on purpose, because its two hot paths are inline and only the end of the thread adds things up. I do not want to put a counter there for the sake of a rare case, so late blocks have to be kept off those hot paths altogether.

This turns out to need no change in the hot paths. For sizes from 1 to 256 bytes, `Allocate` only serves from `local.lists` or from the room between `local.cursor` and `local.limit`, and calls `AllocateSlow` otherwise. If an ending thread never gets a pool in `local`, each of its small allocations arrives in `AllocateSlow`. `Free` compares the owner in the segment's first word with `local.shared`, so a late block never matches and always arrives in `FreeElsewhere`. Both slow functions can therefore count under a lock. This relies on the `Reaper` destructor leaving `local` empty with `ending` set, which it probably does but which I still have to check.

I considered one late pool per thread, counted in the same way. Its pointer would have to live in `local`, while the last free may happen on another thread, which would then have to clear a pointer it cannot reach. One pool for all ending threads avoids that. It is a process-wide `Local` named `late`, guarded by `lateLock`, with `lateAlive` holding the bytes handed out and not yet freed. It also lets one ending thread reuse what another has freed while the pool exists.

Using the existing `Local` type for `late` keeps the carving logic in one place. `StartSegment`, `NewChunk` and `CarvedInSegment` only work on `local` by habit, so they can take the pool as a parameter, and the `Reaper` destructor passes `local`. The end of `AllocateSlow`, which chooses between the next segment and a new chunk, becomes `Carve`. It first checks whether the current segment still has room. `AllocateLate` needs that check, while for a normal thread it always finds too little room, because `Allocate` has already looked.

Freeing needs a way to recognise a late block before any lock is taken. Comparing the owner with `late.shared` would read a variable that another thread may be changing. Instead `Shared` gets a `late` flag, which `NewChunk` sets before the first block of that pool is handed out and which does not change afterwards. The block being freed still counts in `lateAlive`, so its owner cannot have been released, and reading the flag through `owner` is safe on any thread, whether that thread is ending or not.

The release itself must not race with a new allocation. `FreeLate` pushes the block, lowers `lateAlive`, and on zero calls `Release` and resets `late`, all under `lateLock`. `AllocateLate` takes the same lock for its whole body, so it sees either a pool that is still valid or an empty `late`, in which case `NewChunk` makes a fresh `Shared`. If the reset happened after the lock was dropped, another ending thread could carve from chunks that are already gone.

With the new code the 48-byte example goes as follows. `AllocateSlow(6)` sees `local.ending` and calls `AllocateLate`, which takes a 65536-byte chunk if no late pool exists and sets `lateAlive` to 48. The free reaches `FreeLate`, `lateAlive` becomes 0, and the pool is released. If a second ending thread holds a 24-byte block at the same time, `lateAlive` is 72 with both alive and 24 after the first free. The chunk then stays until the second block is freed, on whichever thread that happens.

A failed system allocation also deserves a look. `NewChunk` may throw `std::bad_alloc` after it has made the `Shared`. In `AllocateLate` the count is raised only after the block exists, so `lateAlive` stays correct. The empty pool remains in `late`, and the next late allocation finds `pool.shared` set and simply asks for a chunk again. The lock guard releases `lateLock` on the way out.

There is a price. Each small late allocation and each late free takes a process-wide lock, and an ending thread that allocates and frees one block at a time will request and return a chunk each time. I accept both, because late work should be little, and giving the memory back promptly is the point. Keeping one empty chunk around would save those calls but would leave `CurrentUsage` above its earlier value after the last node is gone.

For a normal thread the behaviour stays as it is. `AllocateSlow` still tries `TakeBack` first when blocks are waiting, then moves to the next segment or to a new chunk, and `NewChunk` still doubles the chunk size up to `LARGEST_CHUNK`. The added work is one test of `local.ending` and the room check in `Carve` on the slow path, and one test of `owner->late` in `FreeElsewhere`. Under AddressSanitizer, late blocks go through `Push` and `Pop`, so a freed one is poisoned until it is handed out again.

A test should start a thread with a `thread_local` object that is constructed before the thread's first node, so that its destructor runs after the `Reaper`, and should make and free a node in that destructor. After the join, `CurrentUsage` must equal the value from before the thread started, where today `pools` is one higher. A second case should let the destructor hand its node to the main thread, check that `pools` is one higher while the node is alive, and check that both values return once the main thread drops it.

@@ -29,6 +29,7 @@
     std::atomic<bool> waiting{false};  // blocks wait in `back`
     FreeBlock* back[CLASSES] = {};     // blocks freed on other threads
     size_t backBytes = 0;              // bytes of blocks freed elsewhere, not yet taken back
+    bool late = false;  // the pool of ending threads: `lateLock` guards it, not `lock`
     bool ended = false;
     size_t liveAtEnd = 0;                          // bytes alive when the thread ended
     std::vector<std::pair<void*, size_t>> chunks;  // the owner's until it ends
@@ -60,10 +61,14 @@
     poolCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Pools made while their thread is already ending are never released; they
-// are kept reachable here.
-std::mutex keptLock;
-std::vector<Shared*>* kept = nullptr;
+// Serves threads that are already ending: their own pool has been handed back,
+// and nothing would tell when a second one is done with. They share this pool
+// instead, under its lock, and never get one in `local` again, so each of their
+// blocks passes through AllocateLate and FreeLate and can be counted. The pool
+// is released with its last block and made anew when it is next needed.
+std::mutex lateLock;
+constinit Local late{};
+size_t lateAlive = 0;  // bytes of late blocks handed out and not yet freed
 
 // Hands the pool back when its thread ends.
 struct Reaper {
@@ -73,8 +78,8 @@
 thread_local Reaper reaper;
 
 // Bytes handed out from the current segment (its first word is the owner).
-size_t CarvedInSegment() {
-    return static_cast<size_t>(local.cursor - (local.limit - SEGMENT)) - GRAIN;
+size_t CarvedInSegment(const Local& pool) {
+    return static_cast<size_t>(pool.cursor - (pool.limit - SEGMENT)) - GRAIN;
 }
 
 size_t ListBytes(FreeBlock* list, size_t bytes) {
@@ -95,7 +100,7 @@
         local.ending = true;
         return;
     }
-    size_t carved = local.carvedBefore + CarvedInSegment();
+    size_t carved = local.carvedBefore + CarvedInSegment(local);
     size_t free = 0;
     for (size_t c = 0; c < CLASSES; ++c) free += ListBytes(local.lists[c], (c + 1) * GRAIN);
 #ifdef YONDO_JPOOL_POISON
@@ -123,35 +128,33 @@
     return owner;
 }
 
-void StartSegment(char* segment) {
-    if (local.limit) local.carvedBefore += CarvedInSegment();
+void StartSegment(Local& pool, char* segment) {
+    if (pool.limit) pool.carvedBefore += CarvedInSegment(pool);
     JPOOL_SHOW(segment, GRAIN);
-    std::memcpy(segment, &local.shared, sizeof(local.shared));
-    local.cursor = segment + GRAIN;
-    local.limit = segment + SEGMENT;
-}
-
-void NewChunk() {
-    if (!local.shared) {
-        local.shared = new Shared();
+    std::memcpy(segment, &pool.shared, sizeof(pool.shared));
+    pool.cursor = segment + GRAIN;
+    pool.limit = segment + SEGMENT;
+}
+
+void NewChunk(Local& pool) {
+    if (!pool.shared) {
+        pool.shared = new Shared();
         poolCount.fetch_add(1, std::memory_order_relaxed);
-        if (local.ending) {
-            std::lock_guard<std::mutex> hold(keptLock);
-            if (!kept) kept = new std::vector<Shared*>();
-            kept->push_back(local.shared);
+        if (&pool == &late) {
+            pool.shared->late = true;  // sends its blocks to FreeLate
         } else {
             reaper.armed = true;  // registers the end-of-thread hand-back
         }
     }
-    size_t size = local.nextChunk ? local.nextChunk : FIRST_CHUNK;
+    size_t size = pool.nextChunk ? pool.nextChunk : FIRST_CHUNK;
     void* memory = std::aligned_alloc(SEGMENT, size);
     if (!memory) throw std::bad_alloc();
-    local.shared->chunks.emplace_back(memory, size);
+    pool.shared->chunks.emplace_back(memory, size);
     chunkTotal.fetch_add(size, std::memory_order_relaxed);
     JPOOL_HIDE(memory, size);
-    local.nextChunk = std::min(size * 2, LARGEST_CHUNK);
-    local.chunkEnd = static_cast<char*>(memory) + size;
-    StartSegment(static_cast<char*>(memory));
+    pool.nextChunk = std::min(size * 2, LARGEST_CHUNK);
+    pool.chunkEnd = static_cast<char*>(memory) + size;
+    StartSegment(pool, static_cast<char*>(memory));
 }
 
 inline void Push(FreeBlock*& list, FreeBlock* block, size_t bytes) {
@@ -181,30 +184,66 @@
     shared->waiting.store(false, std::memory_order_relaxed);
 }
 
+// Cuts a block off the current segment, or off the next segment or a new
+// chunk when the current one has no room for it.
+void* Carve(Local& pool, size_t bytes) {
+    if (static_cast<size_t>(pool.limit - pool.cursor) < bytes) {
+        if (pool.limit != pool.chunkEnd) {
+            StartSegment(pool, pool.limit);  // the rest of a segment (< 256 bytes) stays unused
+        } else {
+            NewChunk(pool);
+        }
+    }
+    void* block = pool.cursor;
+    pool.cursor += bytes;
+    JPOOL_SHOW(block, bytes);
+    return block;
+}
+
+// A block for a thread that is already ending.
+void* AllocateLate(size_t c) {
+    size_t bytes = c * GRAIN;
+    std::lock_guard<std::mutex> hold(lateLock);
+    FreeBlock*& list = late.lists[c - 1];
+    void* block = list ? Pop(list, bytes) : Carve(late, bytes);
+    lateAlive += bytes;  // only now: Carve may throw
+    return block;
+}
+
+// Takes back a block made by AllocateLate, on any thread. The pool goes with
+// its last block, still under the lock, so no ending thread can be using it.
+void FreeLate(void* block, size_t c) {
+    size_t bytes = c * GRAIN;
+    std::lock_guard<std::mutex> hold(lateLock);
+    Push(late.lists[c - 1], static_cast<FreeBlock*>(block), bytes);
+    lateAlive -= bytes;
+    if (lateAlive != 0) return;
+    Release(late.shared);
+    late = Local{};
+}
+
 }  // namespace
 
 namespace detail {
 
 // The current segment is used up: take back what other threads freed, or
-// go on in the next segment or a new chunk.
+// go on in the next segment or a new chunk. A thread that is ending has no
+// pool of its own any more and always comes here.
 [[gnu::noinline]] void* AllocateSlow(size_t c) {
+    if (local.ending) return AllocateLate(c);
     size_t bytes = c * GRAIN;
     if (local.shared && local.shared->waiting.load(std::memory_order_relaxed)) {
         TakeBack();
         if (local.lists[c - 1]) return Pop(local.lists[c - 1], bytes);
     }
-    if (local.limit != local.chunkEnd) {
-        StartSegment(local.limit);  // the rest of a segment (< 256 bytes) stays unused
-    } else {
-        NewChunk();
-    }
-    void* block = local.cursor;
-    local.cursor += bytes;
-    JPOOL_SHOW(block, bytes);
-    return block;
+    return Carve(local, bytes);
 }
 
 [[gnu::noinline]] void FreeElsewhere(Shared* owner, void* block, size_t c) {
+    if (owner->late) {
+        FreeLate(block, c);
+        return;
+    }
     bool last;
     {
         std::lock_guard<std::mutex> hold(owner->lock);
